One Registers object may run several registers one after the other, but an earlier run leaks into the next. Family links read by a long descending register stay in place afterwards, so a later ascending register can list children as they stood before the database was changed. Report details also outlive their run. A run refused because its main person does not exist still answers stopped_by_size() and stop_reasons() with the result of the run before. Each register should start without links or details from earlier runs and keep neither afterwards, even on failure. A refused run should report no stop reasons.

The header promises that one Registers object may run several registers in sequence and that the walk state of each starts afresh. That holds for the generations in w_, which check_main_person replaces, and for the trail, which start_walk roots again. It does not hold for links_, details_, stopped_ and stop_reasons_, which are members of the same object and whose lifetime is tied to no run.

links_ is the one that can put wrong text into a report. The entry() helper hands links_.get() to every PersonEntry, and with links the children clause reads families and children from memory instead of the database. The descending register asks for those links through start_links and load_links_when_due. The ascending register has no use for them, and nothing at the start of run_register drops what an earlier descending run loaded. A non-null links_ from before is therefore used as if it described the database now.

Take an object on which set_links_after(0) was called, so that the links are read from the start. niz_rospis(1) runs while person 1 has one child, then a second child is stored, then rospis(1) runs with the children clause asked for. Under the present lines links_ still holds the first state, so the entry of person 1 names one child. With the links dropped before the second run begins, entry() passes a null pointer, the clause queries the database, and both children appear.

details_ has the same flaw in a milder form. The header declares it as living for the length of one run, yet run_register has nothing that ends its life. A register probably replaces it further on in the same function, so registers themselves are safe. A surname list calls check_main_person, start_walk and walk directly, though, and any shared closing step it uses that looks at details_ would meet the object of an earlier register. Ending its life where the declaration says it ends removes that question.

The outcome fields fail differently. start_walk clears stopped_ and stop_reasons_, but check_main_person comes first and throws when no person has the number. Suppose one register was stopped by the size check, leaving stopped_ true and one message in stop_reasons_, and then rospis(999) is called where nobody has number 999. The exception leaves check_main_person before start_walk is reached, so stopped_by_size() still returns true and stop_reasons() still holds the old message. With the two fields cleared as the first act of check_main_person, the same call leaves false and an empty list.

I move the clearing rather than repeat it. Both run_register and the surname lists call check_main_person before start_walk, so the earlier place covers every run. A failure between the two calls, for example in opening the report, is covered as well. start_walk keeps cycles_reported_, which belongs to the trail it builds. The comment above check_main_person says the refusal comes before anything changes, so it has to say that the previous outcome is cleared first.

For links_ and details_ I want a scope object rather than two reset calls at the end of run_register. That function can leave by exception at almost every step, and a failed run is exactly the case where the user corrects something in the database and tries again. The guard takes references to the two pointers, resets them in its constructor and again in its destructor. It can live in this source file because it needs nothing from the class declaration, whereas a new private member function would mean changing the header.

Resetting at the beginning looks redundant once the end is covered, but it is not. The surname list of a descending register uses the same descending walk and does not pass through run_register, so it probably leaves links_ loaded. Dropping them on entry protects a register that follows it. I do not put the reset into start_walk, because a surname list may prepare its links before calling it, and I would have to check that order first.

The position of the guard matters. It stands after check_main_person and before the PragmaScope, the Transaction and the index, so it is destroyed after all three. The index may carry a rule that points into the EntryDetails object, and this order means the details outlive it. The body of a descending register starts its links only after the guard exists, so nothing it loads is thrown away early. The cost is that each descending register that walks far enough to load its links reads them again, which is what correct answers require once the data may have changed.

A test should run a descending register with set_links_after(0), add a child, run the ascending register on the same object and expect the new child in the entry. A second one should stop a run with a lowered set_generation_limit, call rospis with an unused number, expect the TarvengaError and then expect stopped_by_size() to be false and stop_reasons() to be empty. After a run that was stopped early and finished, both must still answer for that run, because the guard does not touch them.

@@ -14,13 +14,47 @@
 #include "store/pragma_scope.h"
 #include "store/register_queries.h"
 
+#include <memory>
 #include <optional>
 
 namespace ph = register_phrases;
 
+namespace {
+
+// What the entries of one register read besides the database: the family
+// links held in memory and the details of the report. Both show the database
+// as it stood during that register, so whatever an earlier run left goes
+// when the scope begins, and this run's own goes when it ends, however it
+// ends.
+class RunDataScope {
+public:
+    RunDataScope(std::unique_ptr<FamilyLinks>& links, std::unique_ptr<EntryDetails>& details)
+        : links_(links), details_(details) {
+        drop();
+    }
+    ~RunDataScope() { drop(); }
+    RunDataScope(const RunDataScope&) = delete;
+    RunDataScope& operator=(const RunDataScope&) = delete;
+
+private:
+    void drop() {
+        links_.reset();
+        details_.reset();
+    }
+
+    std::unique_ptr<FamilyLinks>& links_;
+    std::unique_ptr<EntryDetails>& details_;
+};
+
+}  // namespace
+
 // A register for nobody would silently describe whichever row happened to be
-// current, so a number no person has is refused before anything changes.
+// current, so a number no person has is refused before anything changes in
+// the database or the document. Every run begins here: the outcome of the
+// run before is cleared first, so that a refused run does not answer with it.
 void Registers::check_main_person(qint32 main_person) {
+    stopped_ = false;
+    stop_reasons_.clear();
     u_.dm.tbl1.open();
     u_.dm.tbl2.open();
     if (!u_.dm.tbl1.locate_exact(QStringLiteral("N"), main_person))
@@ -48,10 +82,9 @@
     report_frame::write_generation_header(u_, 1);
 }
 
-// cur_gen := the main person alone, with a fresh trail of lines.
+// cur_gen := the main person alone, with a fresh trail of lines. The outcome
+// of the run (stopped_, stop_reasons_) is clear since check_main_person().
 void Registers::start_walk() {
-    stopped_ = false;
-    stop_reasons_.clear();
     cycles_reported_.clear();
     w_.cur_gen.assign(1, gen_entry{w_.main_person, 1, trail_.add_root(w_.main_person), RegisterNumber()});
     w_.next_gen.clear();
@@ -116,9 +149,13 @@
 // The frame both registers share: one transaction around the heading, the
 // walk `body` writes and the closing; the codes are stored at the end and
 // committed once out.rtf is saved. A failure puts the window back at rest.
+// The links and details serve this register alone: a later one, perhaps of a
+// database changed meanwhile, reads its own.
 void Registers::run_register(qint32 main_person, const QString& title, const std::function<void()>& body) {
     const CommandGuard rest = rest_on_failure(u_);
     check_main_person(main_person);
+    // Before the index, which may point into the details: it is gone first.
+    const RunDataScope run_data(links_, details_);
     const PragmaScope cache = wide_cache(u_.dm.con1);
     Transaction transaction(u_.dm.con1);
     std::optional<ReportIndex> index;
